An agent may offer the choices of a config option directly or inside groups. An ungrouped choice that has no name shows its value instead. The same choice inside a group makes the whole group vanish, including its properly named choices, and no error is raised. Users then miss settings that the agent really offers, and the current value may match nothing in the list. A grouped choice without a name should take its value too, and its group should stay at its place. A group with a choice that has no value should still be skipped, and ungrouped choices should read as they do today.

The entries of "options" come in two shapes, and OfferedEntry holds both at once. It has value, name and description for a choice that stands directly in the list, and a group vector for an entry without a value. The two halves exclude each other, but more importantly they follow different rules. A direct choice gets lenient treatment, while the members of a group do not.

The cause is the element type of the group. It is a vector of ConfigOption::Value, so each member is read through the mapping of ConfigOption::Value, which calls required for both "value" and "name". A member without a name therefore throws DecodeError. The catch block around the group read clears entry.group, so one nameless member discards the whole group without a trace. A direct choice never meets that rule, because its name is read as optional and readChoices substitutes the value later.

Take an "options" array with two entries. The first is a group whose choices are {"value":"a","name":"A"} and {"value":"b"}, and the second is the direct choice {"value":"c"}. Today the second member of the group throws, the group is cleared, and the result is a single choice with value c and name c. Under the new lines the result is a named A, b named b and c named c, in that order. If the agent's current value is b, the present list has no choice for it, and the new list does.

The header's contract says that a choice without a name takes its value, and it makes no exception for groups. It also says that a choice read on its own needs "value" and "name". So I should not simply relax the mapping of ConfigOption::Value. That would fix groups in one line, but it would also change what a caller gets when it reads a single choice. That mapping stays as it is, and I put a comment on it saying which path it serves, because the difference is easy to undo by accident.

Instead I introduce OfferedChoice, a thin wrapper around a ConfigOption::Value with its own lenient mapping. It requires "value", reads "name" with optionalOr falling back to the value just read, and reads "description" as optional. The order matters here, since the fallback is choice.value and must already be filled. A missing name and a null name both take the fallback, which matches how the optional read and the later substitution treat a direct choice now.

OfferedEntry then shrinks to one vector of OfferedChoice. For a direct choice it holds one element, and for a group it holds the members in their order. I considered keeping the old fields and only changing the type of group, but then the naming rule would live in two places, once in the new mapping and once in the loop of readChoices. Having the rule only in that loop, apart from the reading of a choice, is how the two shapes come to differ now.

To tell the shapes apart, the entry mapping still reads "value" as an optional first. If it is empty, the entry is a group and readGroup takes over. Otherwise the OfferedChoice mapping runs on the same FieldIO and reads "value" again. That second read is a small cost, and it lets both shapes share one field list. An empty string still counts as a value, because the test asks whether the optional holds something and not whether the text is empty.

Dropping an unreadable group remains deliberate, so readGroup keeps the try and catch around the read of "options". A member with a missing or null "value", a member that is no object, or a member whose name is a number still throws, and the group is cleared. For instance, a group holding {"value":"a","name":"A"} and {"name":"B"} gives no choices before and after. I do not try to rescue the good members there, since the contract says that such a group is skipped.

Errors for direct choices must not be swallowed. The OfferedChoice mapping for a direct entry runs outside readGroup, so a non-string name there still leaves as a DecodeError. The fields are read in the same sequence of value, name and description, so an entry with several bad fields fails on the same one as today.

With naming settled during the read, the loop in readChoices only has to flatten. It moves each choice of each entry into the result, which keeps groups at their place and handles an empty group naturally. It also moves the group members where the present code copies them, though that is a side benefit and not the reason for the change.

A test should read an option with a group that mixes named and nameless choices, followed by a direct choice, and compare the full list including its order. A second test should give a grouped choice a null name, and a third should keep a group with a valueless member skipped while its neighbours survive. It is also worth pinning that ConfigOption::Value read on its own still refuses a missing name. One thing still has to be checked: an existing test may use a nameless choice as its example of an unreadable group, and that expectation would contradict the wanted behaviour.

@@ -10,28 +10,49 @@
 
 namespace {
 
+// A choice as agents send it, directly in "options" or in a group. Only its value is needed.
+struct OfferedChoice {
+    ConfigOption::Value choice;
+};
+
 // One entry of "options" as agents send it: a choice, or, without a value, a group of choices.
 struct OfferedEntry {
-    std::optional<std::string> value;
-    std::optional<std::string> name;
-    std::optional<std::string> description;
-    std::vector<ConfigOption::Value> group;
+    // The one choice, or the choices of the group in their order.
+    std::vector<OfferedChoice> choices;
 };
+
+void mapping(FieldIO& io, OfferedChoice& offered)
+{
+    auto& choice = offered.choice;
+    io.required("value", choice.value);
+    // A choice without a name takes its value.
+    io.optionalOr("name", choice.name, choice.value);
+    io.optional("description", choice.description);
+}
+
+// The choices of the group that `io` stands on. A group whose choices do not read is dropped,
+// not fatal.
+std::vector<OfferedChoice> readGroup(FieldIO& io)
+{
+    std::vector<OfferedChoice> group;
+    try {
+        io.optional("options", group);
+    } catch (const DecodeError&) {
+        group.clear();
+    }
+    return group;
+}
 
 void mapping(FieldIO& io, OfferedEntry& entry)
 {
-    io.optional("value", entry.value);
-    if (!entry.value) {
-        // A group whose choices do not read is dropped, not fatal.
-        try {
-            io.optional("options", entry.group);
-        } catch (const DecodeError&) {
-            entry.group.clear();
-        }
+    std::optional<std::string> value;
+    io.optional("value", value);
+    if (!value) {
+        entry.choices = readGroup(io);
         return;
     }
-    io.optional("name", entry.name);
-    io.optional("description", entry.description);
+    // Outside readGroup, so that a direct choice that does not read stays an error.
+    mapping(io, entry.choices.emplace_back());
 }
 
 // A current value of another type than text: a Boolean reads as "on" or "off", anything else
@@ -59,19 +80,16 @@
     io.required("options", entries);
     std::vector<ConfigOption::Value> choices;
     for (auto& entry : entries) {
-        if (!entry.value) {
-            choices.insert(choices.end(), entry.group.begin(), entry.group.end());
-            continue;
-        }
-        // A choice without a name takes its value.
-        std::string name = entry.name ? std::move(*entry.name) : *entry.value;
-        choices.push_back({std::move(*entry.value), std::move(name), std::move(entry.description)});
+        for (auto& offered : entry.choices)
+            choices.push_back(std::move(offered.choice));
     }
     return choices;
 }
 
 } // namespace
 
+// Writes the choices of an option, and reads a choice on its own, which needs its name. The
+// choices in an agent's "options" are read as OfferedChoice instead.
 void mapping(FieldIO& io, ConfigOption::Value& value)
 {
     io.required("value", value.value);
